The sign-out tests handle several edge cases badly. A reply that is no known page is classed as the page that asks first. When the listener gets the last port, the "other port" origin names a port that does not exist. A failed assertion in the guest test leaves its invitation and the changed guest setting behind for later tests. An empty session token can satisfy the check on the token in the page. Please make these cases come out right, and also cover a guest asked first, cross-site links, frames, a contradicting Origin and an unknown Sec-Fetch-Site value.

I start with answerOf, because the page checks depend on it. It looks for the sign-in page's id, and when that id is missing it expects the confirm page's id but returns Answer::ConfirmPage whatever it finds. The EXPECT_NE does record a failure, so the test does not go green. The returned value is still wrong, and code that compares it with ConfirmPage carries on as if the right page had arrived.

Take a reply with status 403 and an empty body. Under the present lines neither id is found, one expectation fails, and the result is ConfirmPage, which nameOf prints as "the page that asks first". With the change the result is a separate value, OtherPage, and the failure message gives the status and the body. A comparison with ConfirmPage then fails too, which is the truth about that reply.

The guest sign-in page has the same problem. It carries the id guest-signin-page, and a search for the quoted id signin-page does not match it, so answerOf would also report it as ConfirmPage. I want a value of its own for it, because a guest who signs out lands there and a new case needs to say so. With four values, nameOf becomes a switch instead of a conditional between two strings.

The order of the checks inside answerOf matters a little. I keep the sign-in page first and the confirm page second, and I look for the guest page only after both. Any reply that yields SignInPage today still yields it, and any reply that really contains the confirm page's id still yields ConfirmPage. Only replies that already fail the expectation get a different answer.

Next is otherPort. It adds one to the listener's port, and because the port is a 16-bit value the addition happens in int and does not wrap. For port 40000 it names 40001, which is fine. For port 65535 it names 65536, which is no port at all. The server would then see an Origin or Referer that it may refuse because it cannot be parsed, not because it belongs to another port, and the case would no longer test what its name says.

The listener's port is one that the system picks, so the last port is unlikely but not excluded. I could ask for a second unused port instead, but nothing has to listen there; the text only has to name a different, valid port. So I use the next port, and for 65535 the one before it, 65534. I put this in a small function that takes the port number, so that a test can pin down the boundary without having to obtain that port from the system.

The guest test changes shared state. It sets Server::m_muReconfirmGuests to false and adds an invitation to a list that, as Invite declares it, covers the whole process. It restores both in its last two lines. Between the setup and those lines there are ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. Later tests in the same process would then run with the setting still false and the invitation still listed, so one failure could produce misleading others.

Moving the two closing lines into TearDown would work, but then the fixture would have to know whether a test had made an invitation at all. A small class whose constructor makes the setup and whose destructor undoes it fits better, because it applies exactly to the tests that declare it. It keeps today's order: load the setting, set it to false, add the invitation, and at the end cancel the invitation and set the setting to true. I keep the fixed true at the end, as the test has it now, so the state after a passing run is the same.

The guest's sign-in request moves into a fixture helper, because two tests now need it. The helper also expects a non-empty session id, which the guest test does not check directly today. It still returns a cookie string in the name=value form, so the rest of the guest test can stay as it is.

The token check on the confirm page has a gap of a different kind. csrfTokenOf returns an empty string when it finds no session for the cookie. The check then searches the page for data-csrf-token="", and a page whose token was never filled in would satisfy it. I read the token once, assert that it is not empty, and only then look for it in the page. With a real token the check is as strict as before; with an empty one the test stops at the cause.

The table of request headers also misses some edge inputs. A link on another site's page and a frame on another port's page are both navigations from elsewhere, so the page that asks first is the right answer. I also add a request that says cross-site but carries this server's Origin. The table has a case where an Origin of this server counts when Sec-Fetch-Site is absent, and this one states that it does not count when the browser has said otherwise.

The last new row sends a Sec-Fetch-Site value that no browser sends, with neither Origin nor Referer. I leave both out on purpose. Whether the server treats the unknown value as a foreign origin or as no statement at all, nothing in the request points to this server, so the expected answer is the same. If I added a Referer of this server, the row would assert a choice that I have not confirmed, so I avoid that.

The guest also deserves the asked-first case, since the guest test only signs out from the server's own page. The new test sends a guest's request from another port's page. It expects status 200, the confirm page, no session cookie in the reply and a session that still works. It then sends the same request as same-origin and expects the guest sign-in page and an ended session. This second step also means that a passing test leaves no guest session behind.

The tests should therefore pin down the neighbour of an ordinary port, of 65534 and of 65535, the four new header rows, and the guest who is asked first. The OtherPage path has no test of its own, because answerOf records a failure whenever it takes that path, and I would rather keep that failure than weaken it for a self-check. The expectations about the server rest on the rule that the present rows already state, so the server itself probably needs no change.

@@ -27,14 +27,61 @@
 /// What a GET of the sign-out page answered.
 enum class Answer
 {
-    SignInPage,  ///< signed out: the sign-in page, which then says so
-    ConfirmPage, ///< not signed out: the page that asks first
+    SignInPage,      ///< signed out: the sign-in page, which then says so
+    GuestSignInPage, ///< a guest signed out: the guest sign-in page
+    ConfirmPage,     ///< not signed out: the page that asks first
+    OtherPage,       ///< none of these, an error page or an empty body for one
 };
 
 const char* nameOf(Answer answer)
 {
-    return answer == Answer::SignInPage ? "the sign-in page" : "the page that asks first";
-}
+    switch (answer)
+    {
+    case Answer::SignInPage:
+        return "the sign-in page";
+    case Answer::GuestSignInPage:
+        return "the guest sign-in page";
+    case Answer::ConfirmPage:
+        return "the page that asks first";
+    case Answer::OtherPage:
+        break;
+    }
+    return "none of the expected pages";
+}
+
+/// A valid port other than port: the next one, or for the last port, which
+/// has no next one, the one before it.
+int neighbourOf(int port)
+{
+    return port < 65535 ? port + 1 : port - 1;
+}
+
+/// An invitation with one guest place whose guest no host has to confirm.
+/// However the test ends, the invitation is cancelled and the setting is
+/// back on afterwards.
+class UnconfirmedInvite
+{
+public:
+    UnconfirmedInvite()
+    {
+        Server::m_muReconfirmGuests.get();
+        Server::m_muReconfirmGuests.set(false);
+        m_invite = Invite::addInvite(600, 1);
+    }
+    ~UnconfirmedInvite()
+    {
+        Invite::cancelInvite(m_invite->inviteKey());
+        Server::m_muReconfirmGuests.set(true);
+    }
+    UnconfirmedInvite(const UnconfirmedInvite&) = delete;
+    UnconfirmedInvite& operator=(const UnconfirmedInvite&) = delete;
+
+    bool addGuest(const std::string& name) { return m_invite->addGuest(name); }
+    std::string key() { return m_invite->inviteKey(); }
+
+private:
+    Invite::Ptr m_invite;
+};
 
 class SignOutOriginIntegration : public ::testing::Test
 {
@@ -42,8 +89,8 @@
     void SetUp() override { ASSERT_TRUE(m_front.start()); }
 
     std::string origin() const { return m_front.origin(); }
-    /// Another origin of the same host: the listener's port plus one.
-    std::string otherPort() const { return "http://127.0.0.1:" + std::to_string(m_front.port + 1); }
+    /// Another origin of the same host: a port next to the listener's.
+    std::string otherPort() const { return "http://127.0.0.1:" + std::to_string(neighbourOf(m_front.port)); }
 
     web_test::Reply fetch(const std::string& method, const std::string& uri, const std::string& body,
                           const Headers& headers)
@@ -68,6 +115,18 @@
         return cookieName() + "=" + id;
     }
 
+    /// Signs a guest of the invitation in; the session cookie ("name=value").
+    std::string signInGuest(const std::string& name, const std::string& inviteKey)
+    {
+        const web_test::Reply reply =
+            fetch("POST", "/auth/guest-signin",
+                  auth_test::form({{"inputUsername", name}, {"inputInviteKey", inviteKey}}), {{"Origin", origin()}});
+        EXPECT_EQ(reply.body, web_front_test::kAccepted);
+        const std::string id = auth_test::cookiesOf(reply).value(cookieName());
+        EXPECT_FALSE(id.empty());
+        return cookieName() + "=" + id;
+    }
+
     static std::string cookieName() { return getCookieName(false); }
     static std::string idOf(const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); }
 
@@ -90,8 +149,12 @@
     {
         if (reply.body.find("id=\"signin-page\"") != std::string::npos)
             return Answer::SignInPage;
-        EXPECT_NE(reply.body.find("id=\"signout-confirm-page\""), std::string::npos) << reply.body;
-        return Answer::ConfirmPage;
+        if (reply.body.find("id=\"signout-confirm-page\"") != std::string::npos)
+            return Answer::ConfirmPage;
+        if (reply.body.find("id=\"guest-signin-page\"") != std::string::npos)
+            return Answer::GuestSignInPage;
+        ADD_FAILURE() << "status " << reply.status << ", none of the expected pages: " << reply.body;
+        return Answer::OtherPage;
     }
 
     web_front_test::ConfigUserFront m_front;
@@ -144,6 +207,21 @@
         {"no Sec-Fetch-Site, an Origin of this server", {{"Origin", own}}, true},
         {"no Sec-Fetch-Site, a Referer of another port", {{"Referer", other + "/"}}, false},
         {"no Sec-Fetch-Site, neither Origin nor Referer", {}, false},
+        {"a link on another site's page (top-level navigation)",
+         {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}},
+         false},
+        {"a frame on another port's page",
+         {{"Sec-Fetch-Site", "same-site"},
+          {"Sec-Fetch-Mode", "navigate"},
+          {"Sec-Fetch-Dest", "iframe"},
+          {"Referer", other + "/"}},
+         false},
+        {"the browser's word wins over an Origin of this server",
+         {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Dest", "image"}, {"Origin", own}},
+         false},
+        {"a Sec-Fetch-Site value that no browser sends, neither Origin nor Referer",
+         {{"Sec-Fetch-Site", "elsewhere"}},
+         false},
     };
     for (const Case& c : cases)
     {
@@ -191,7 +269,10 @@
     // itself to learn the session's token; without a session it is refused.
     const web_test::Reply own = fetch("GET", "/signout-confirm.html", "", {{"Cookie", cookie}});
     EXPECT_EQ(own.status, 200);
-    EXPECT_NE(own.body.find("data-csrf-token=\"" + csrfTokenOf(cookie) + "\""), std::string::npos);
+    // An empty token would also be found in a page that carries none.
+    const std::string token = csrfTokenOf(cookie);
+    ASSERT_FALSE(token.empty());
+    EXPECT_NE(own.body.find("data-csrf-token=\"" + token + "\""), std::string::npos);
     EXPECT_EQ(fetch("GET", "/signout-confirm.html", "", {}).status, 403);
 
     // The button: a POST with the session's token, answered in JSON.
@@ -209,16 +290,9 @@
 
 TEST_F(SignOutOriginIntegration, AGuestSignedOutLandsOnTheGuestSignInPage)
 {
-    Server::m_muReconfirmGuests.get();
-    Server::m_muReconfirmGuests.set(false);
-    Invite::Ptr invite = Invite::addInvite(600, 1);
-    ASSERT_TRUE(invite->addGuest("Visitor_9"));
-    const web_test::Reply in =
-        fetch("POST", "/auth/guest-signin",
-              auth_test::form({{"inputUsername", "Visitor_9"}, {"inputInviteKey", invite->inviteKey()}}),
-              {{"Origin", origin()}});
-    EXPECT_EQ(in.body, web_front_test::kAccepted);
-    const std::string cookie = cookieName() + "=" + auth_test::cookiesOf(in).value(cookieName());
+    UnconfirmedInvite invite;
+    ASSERT_TRUE(invite.addGuest("Visitor_9"));
+    const std::string cookie = signInGuest("Visitor_9", invite.key());
     ASSERT_TRUE(stillSignedIn(cookie));
 
     const web_test::Reply out =
@@ -230,7 +304,35 @@
     // Without a session to end (or with a user's) the sign-in page stays the landing.
     EXPECT_EQ(answerOf(fetch("GET", "/signout.html", "", {{"Sec-Fetch-Site", "same-origin"}, {"Cookie", cookie}})),
               Answer::SignInPage);
-
-    Invite::cancelInvite(invite->inviteKey());
-    Server::m_muReconfirmGuests.set(true);
-}
+}
+
+TEST_F(SignOutOriginIntegration, AGuestIsAskedFirstWhenAnotherPortsPageAsks)
+{
+    UnconfirmedInvite invite;
+    ASSERT_TRUE(invite.addGuest("Visitor_8"));
+    const std::string cookie = signInGuest("Visitor_8", invite.key());
+    ASSERT_TRUE(stillSignedIn(cookie));
+
+    const web_test::Reply asked =
+        fetch("GET", "/signout.html", "",
+              {{"Sec-Fetch-Site", "same-site"}, {"Referer", otherPort() + "/"}, {"Cookie", cookie}});
+    EXPECT_EQ(asked.status, 200);
+    const Answer first = answerOf(asked);
+    EXPECT_EQ(first, Answer::ConfirmPage) << nameOf(first);
+    EXPECT_EQ(auth_test::cookiesOf(asked).line(cookieName()), "") << "no cookie is touched";
+    EXPECT_TRUE(stillSignedIn(cookie));
+
+    // From the server's own page the same guest is signed out.
+    const Answer second =
+        answerOf(fetch("GET", "/signout.html", "", {{"Sec-Fetch-Site", "same-origin"}, {"Cookie", cookie}}));
+    EXPECT_EQ(second, Answer::GuestSignInPage) << nameOf(second);
+    EXPECT_FALSE(stillSignedIn(cookie));
+}
+
+// The "other port" of the cases above is a valid one for any listener port.
+TEST(SignOutOriginPorts, TheLastPortsNeighbourIsTheOneBeforeIt)
+{
+    EXPECT_EQ(neighbourOf(40000), 40001);
+    EXPECT_EQ(neighbourOf(65534), 65535);
+    EXPECT_EQ(neighbourOf(65535), 65534);
+}
